Tabs in a text block should line columns up, and today they do not. A tab takes whatever advance the font gives its tab glyph, so text after it starts wherever the text before it happens to end. A font without that glyph shows its default character or skips the tab. A tab should instead move to the next stop, eight space widths apart from the start of the line, and draw nothing. Measured widths should follow the same rule, and justified lines should keep text after a tab on its stop.

In the present code a tab is just another kind of space. `IsSpace` returns true for both `u' '` and `u'\t'`, and `Add` then pushes whatever `font.GetChar(c)` returned onto the line with that glyph's own advance. Nothing looks at how far along the line the pen already is, so the text after a tab is offset from the text before it by a constant amount. That is the opposite of what a tab is for.

The dependence on the font makes it worse. `GetChar` returns the default character's glyph when the font lacks the requested one, and null when there is no default. In the first case the tab is drawn as a visible placeholder. In the second case the `if (glyph)` test skips it, so the words on both sides touch although they are still separate words for wrapping. Many fonts probably have no useful glyph for U+0009, so I don't want the result to depend on it at all.

A small example shows the misalignment. Take a font where every letter advances 10, both space and tab advance 5, and the character spacing is 0. For the two lines "ab\tx" and "abc\tx", the present lines put the "x" at 20 + 5 = 25 and 30 + 5 = 35. With stops every eight spaces the stop distance is 40, so the first tab advances 20, the second advances 10, and both "x" glyphs start at 40.

The computation belongs in one helper, because `Measure` and `Add` have to agree. `TabAdvance` takes the current position on the line and the font, multiplies the space glyph's advance plus the character spacing by `kTabSpaces`, and returns the distance to the next multiple. When the position is already on a stop, the remainder is 0 and the result is a full stop distance: a line of width 40 in the example moves on to 80. A tab therefore always separates its neighbours.

The helper needs a defined answer when the font offers no usable space width. If `GetChar(u' ')` returns null, or a strongly negative character spacing makes the stop distance zero or less, it returns 0. That avoids a division by zero in the remainder, and the tab still ends the word before it. Including the character spacing in the distance is deliberate, because a space laid out in `Add` has that spacing too, so eight spaces and one tab from the start of a line reach the same position.

In `Add`, the order of operations matters. The pending word has to be committed before the tab is measured, because `AddWord` both extends `fLineWidth` and may wrap to a new line. Computing the advance first would measure from the wrong position, or even on the wrong line. So the tab branch calls `AddWord(font)`, then asks for the advance from `fLineWidth`, then pushes the entry and adds the same advance to the width. It comes before the `GetChar` lookup, so the font's tab glyph is never made.

`FinishLine` also has to recognise a tab later on. `TGlyph` is declared in the header and has no field for it, but its `Char` pointer is always non-null today, since glyphs are only pushed after a null check. A null `Char` with `Space` set can therefore mean a tab unambiguously. It also describes the entry accurately, as width with no image. The alternative is to store the font's space glyph with a larger advance, but then the justification code could not tell tabs from spaces.

Justification is the part where a naive version would undo the feature. The present lines count every entry with `Space` set, tabs included, and spread the free width over all of them. Even if each tab landed on its stop during layout, the drawing loop would then push the following text off it, and stretching a space in front of a tab would do the same. Only the spaces after the last tab can grow without moving anything that sits on a stop.

With the same font and a `Width` of 110, consider "ab\tcd ef" followed by a wrapping word of width 40. Today the line is 70 wide, the free width of 40 is split 20 and 20 between tab and space, and "cd" starts at 45. With stops the line is 85 wide and the free width is 25. All of it goes to the space after "cd", so "cd" starts at 40 and "ef" starts at 90. In both cases the line ends at 110, but only the second keeps the column.

I find the start of that stretchable part with a reverse `std::find_if` for a null `Char` and take `.base()`, which points just past the last tab, or to the start of the line when there is none. A line without tabs therefore counts the same spaces as before and gets the same gaps, because the running-share formula itself does not change. If no space follows the last tab, `spaces` is 0 and the line is left unstretched. I prefer a ragged right edge there to a broken column.

Wrapping needs no new logic. The loop that strips the end of a wrapped line tests `Space` and subtracts each entry's `Advance`, and a tab carries both correctly. The wrapped word then begins at the start of the new line. In a block narrower than one stop distance, a tab at the start of a line puts the first word beyond the right edge, since a line's first word never wraps. Leading spaces already have that effect, so I leave that rule alone.

Alignment works without change too. `LineOffset` receives `fLineWidth`, which now includes the tab's real advance, and the stops are counted from the start of the line, not from the block's left edge. A centred or right-aligned line shifts as a whole. Stops depend on the font the tab is added in, so columns line up between lines whose tabs use the same font. That is sufficient for the usual table in one font, and remembering one distance for the whole block would need new state in the class.

`Measure` has to follow the same rule, because the context uses it for text width, and a caller who positions something after measured text would otherwise be off. It passes its running width to `TabAdvance`, so it treats the start of the string as the start of a line. One consequence is that widths of pieces no longer always add up: in the example "ab\t" measures 40, while "ab" and "\t" measured separately give 20 and 40. Text without tabs measures exactly as before.

Tests should use a font with known advances and a renderer that records `DrawChar` positions. They should pin the two-line column case, a tab starting exactly on a stop, and a tab at the start of a line. They should also check that no `DrawChar` call is made for a tab, and that `Measure` equals the position where the laid-out text ends. For `kAlignBlock`, one wrapped line with a space after the tab should show the column held and the right edge reached, and one with no space after it should stay unstretched. A justified line with spaces only should keep its present gaps, for instance 3, 3 and 4 for a free width of 10.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Only space and tab separate words; every other character belongs to a word.
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// Distance between two tab stops, in widths of the font's space. The first stop is the start of
+// the line.
+constexpr int kTabSpaces = 8;
+
+// Advance of a tab that starts `x` pixels from the start of its line: up to the next tab stop. A
+// tab that starts on a stop moves to the following one, so with stops every 40 pixels a tab at 30
+// advances 10 and a tab at 40 advances 40.
+int TabAdvance(int x, TtsFont& font) {
+  const TtsChar* space = font.GetChar(u' ');
+  if (!space) return 0;
+  // The character spacing counts, as it does for a space in the text: eight spaces and one tab
+  // reach the same place from the start of a line.
+  const int stop = kTabSpaces * (space->Advance + font.Metrics().CharSpacing);
+  // Negative character spacing can leave no distance between the stops.
+  if (stop <= 0) return 0;
+  return stop - x % stop;
+}
 
 }  // namespace
 
@@ -28,9 +43,16 @@
 }
 
 int TtsTextBlock::Measure(std::u16string_view text, TtsFont& font) {
+  const int spacing = font.Metrics().CharSpacing;
   int width = 0;
-  for (char16_t c : text)
-    if (const TtsChar* glyph = font.GetChar(c)) width += glyph->Advance + font.Metrics().CharSpacing;
+  for (char16_t c : text) {
+    if (c == u'\t') {
+      // The text is taken to start a line, so tab stops count from its first character.
+      width += TabAdvance(width, font);
+    } else if (const TtsChar* glyph = font.GetChar(c)) {
+      width += glyph->Advance + spacing;
+    }
+  }
   return width;
 }
 
@@ -53,8 +75,19 @@
       FinishLine(false, font);
       continue;
     }
+    // Only space and tab separate words within a line; every other character belongs to a word.
+    if (c == u'\t') {
+      // The pending word is committed first: it may wrap, and the tab starts where it ends.
+      AddWord(font);
+      const int advance = TabAdvance(fLineWidth, font);
+      // A tab is width without an image, whatever glyph the font has for it. The null Char tells
+      // it from a space in FinishLine.
+      fLine.push_back({nullptr, &font, advance, true});
+      fLineWidth += advance;
+      continue;
+    }
     const TtsChar* glyph = font.GetChar(c);
-    if (IsSpace(c)) {
+    if (c == u' ') {
       // The space glyph goes straight onto the line, so it counts in fLineWidth but never in a
       // word.
       AddWord(font);
@@ -78,7 +111,8 @@
   // example, with Width 100, a line of 60 and a word of 45, the sum 105 exceeds 100 and the word
   // wraps.
   if ((fSettings.Flags & ts::kBlockWordWrap) && fLineHasWord && fLineWidth + fWordWidth > fSettings.Width) {
-    // Trailing spaces are removed so they count neither for alignment nor for justification.
+    // Trailing spaces and tabs are removed so they count neither for alignment nor for
+    // justification. The wrapped word starts its new line without them.
     while (!fLine.empty() && fLine.back().Space) {
       fLineWidth -= fLine.back().Advance;
       fLine.pop_back();
@@ -124,24 +158,32 @@
                            ? top >= fSettings.Top && top + height <= blockBottom
                            : top < blockBottom && top + height > fSettings.Top;
   if (visible && !fLine.empty()) {
-    // A justified line spreads the free width evenly over its spaces, in whole
-    // pixels that add up to it: its last word ends at the block's right edge.
+    // A justified line spreads the free width evenly over the spaces after its
+    // last tab, in whole pixels that add up to it: its last word ends at the
+    // block's right edge. Spaces before a tab keep their width, because growing
+    // them would push the text after the tab off its stop. With no space after
+    // the last tab the line is not stretched.
+    auto stretchFrom = fLine.cbegin();
     int spaces = 0;
     int free = 0;
     // Only wrapped lines are justified. Lines ended by a break or by End start at Left, because
     // LineOffset returns 0 for kAlignBlock.
     if (wrapped && fSettings.Align == ts::kAlignBlock) {
-      spaces = static_cast<int>(std::count_if(fLine.begin(), fLine.end(), [](const TGlyph& g) { return g.Space; }));
+      // base() is the place just after the last tab, or the start of a line without tabs.
+      stretchFrom = std::find_if(fLine.crbegin(), fLine.crend(), [](const TGlyph& g) { return !g.Char; }).base();
+      spaces = static_cast<int>(std::count_if(stretchFrom, fLine.cend(), [](const TGlyph& g) { return g.Space; }));
       free = std::max(0, fSettings.Width - fLineWidth);
     }
     int x = fSettings.Left + LineOffset(fLineWidth);
     const int baseline = top + ascent;
     int space = 0;
     fRenderer->BeginLine();
-    for (const TGlyph& glyph : fLine) {
-      fRenderer->DrawChar(*glyph.Char, x, baseline);
+    for (auto it = fLine.cbegin(); it != fLine.cend(); ++it) {
+      const TGlyph& glyph = *it;
+      // A tab only moves the pen.
+      if (glyph.Char) fRenderer->DrawChar(*glyph.Char, x, baseline);
       x += glyph.Advance;
-      if (glyph.Space && spaces > 0) {
+      if (glyph.Space && spaces > 0 && it >= stretchFrom) {
         // The extra space is the difference of two rounded-down running shares. With free 10 and 3
         // spaces the gaps are 3, 3 and 4, which sum to 10.
         x += free * (space + 1) / spaces - free * space / spaces;
